A rounded box or shadow that is long in one direction but thin in the other, such as a progress bar, gets a cached texture of its exact size. When such a bar grows or shrinks along its length, every new length rasterises another full texture, although the two ends and the profile across the bar stay the same. Boxes that differ only in their long dimension should share one small texture, as boxes large in both dimensions already do. The drawn pixels should stay the same, and boxes small in both dimensions should keep their exact-size textures.

The cache has two modes today. In `draw`, `nine` is true only when `box.w` and `box.h` both reach `2 * half`. Such a box uses the key `{0, 0, radius, feather}` and shares one texture with every other large box of the same radius and feather. Any other box uses the key `{box.w, box.h, radius, feather}`, and `entry` rasterises a texture of exactly that size.

The condition joins the two axes although they are independent. A bar 200 pixels wide and 12 high fails on its height alone, yet its width then enters the key as well. An animation that changes the width one pixel at a time therefore makes a new key and a new texture at each step. The comment in `end_frame` acknowledges that exact sizes come and go, but dropping old textures does not avoid the cost of rasterising them.

Take radius 8 and feather 0. `padding` gives 1 and the half-size is `max(8, 0) + 1`, which is 9, so an axis needs 18 pixels to qualify. The 200 by 12 bar has the key `{200, 12, 8, 0}` and a texture of 202 by 14 pixels including the padding. At width 201 the key is `{201, 12, 8, 0}` and a second texture of 203 by 14 pixels is needed. The two differ only by one more column in the uniform middle.

I want to decide per axis. An axis that reaches `2 * half` is stretched and contributes 0 to the key; a shorter axis contributes its exact size. The 200 by 12 bar then has the key `{0, 12, 8, 0}`, and so does the bar at width 201. The stretched axis is rasterised with `2 * 9 + 1`, that is 19 box pixels, so the shared texture is 21 by 14 pixels. It is drawn as a left end of 10 columns, one middle column stretched over 182, and a right end of 10 columns, which together cover the 202 columns of the destination.

This is only right if the middle column really is uniform along the stretch, and here the case differs from the nine-piece one. There the middle pixel is fully covered, whereas a thin shadow may never reach full coverage anywhere. What holds instead is that the strip's short side is less than `2 * half`, so no pixel in the middle column is as far as `half` inside the nearest long edge. The ends of the texture's box are `half + 0.5` away from that column. The long edges are always nearer, so the ends do not affect the coverage, and the column is the same for any length.

The same argument covers the real box. Every column between the two end pieces lies more than `half` from both ends, so its coverage also depends only on the long edges. The end pieces keep their distance to their own end and to both long edges, so they match too. I expect identical alpha values rather than merely similar ones, because the pixel offsets are whole or half numbers that a float holds exactly.

A shadow makes a good second example. With radius 8 and feather 12 the half-size is 13 and the padding is 13, so a 300 by 20 box is long enough horizontally and too short vertically for the limit of 26. Today it gets its own texture of 326 by 46 pixels. With the axes decided separately, the texture is 53 by 46 pixels, the end pieces are 26 columns each and the middle stretches over 274 columns. The 46 rows keep the exact vertical profile, including a centre that the feather may leave partly transparent.

I considered filling the fully covered part of a strip with plain rectangles, since the nine-piece comment says that this is much faster in the software renderer. A strip may have no such part, as the shadow shows, so it would need its own test for where full coverage starts. It would also send translucent colours through the fill's blending instead of the copy's, which could round differently. Copies alone keep the code short, and the area involved is thin. The stretched middle may cost somewhat more per draw than an unstretched copy, which I accept in exchange for not rasterising each length.

Another way would be to lower the limit so that more boxes qualify as nine-piece. That would be wrong: the corner pieces would no longer hold the whole rounding or feather, and the middle pixel could stop being fully covered. The limit is sound per axis, so I keep its value and only change how the two answers combine. The helper then serves strips as well, which makes `nine_piece_half` a misleading name, so I call it `stretched_half` and explain both uses in its comment.

The smallest qualifying length deserves care. At width 18 with radius 8 and feather 0, the destination is 20 columns wide and the two ends take all of them, so `inner_w` is 0. The nine-piece path can already meet a zero inner size at its own limit, so the `copy` lambda has to skip an empty destination; that is worth confirming in a test. Clipping should probably work as it stands, since each piece is either stretched from one source pixel or unstretched along an axis, just like the existing rim pieces.

The class and the signature of `draw` stay as they are, so the renderer and the baked boxes call it as before. A size of 0 in the key cannot collide with a real box, because empty boxes are rejected before drawing. What outside code can observe is that `size()` grows more slowly when thin boxes change length. The class description in the header speaks only of exact sizes for smaller boxes, and its wording could follow separately.

A test should draw two bars of height 12 and widths 200 and 201 and expect one cache entry, then do the same with the axes swapped and expect one more. Two boxes of 16 by 12 and 15 by 12 at radius 8 should still make separate entries. For the pixels, I would compare a strip with values computed from `rounded_box_coverage` at the ends, at the middle and on both sides of each joint, once with feather 0 and once with a feather too large for full coverage. A width of exactly 18 and a clip that cuts through the stretched middle complete the set.

@@ -16,11 +16,15 @@
     return feather + 1;
 }
 
-// Half-size of the box drawn into the nine-piece texture. A pixel's coverage depends only on
-// its distance to the nearest corner and edges, so the texture's corners match those of any
-// larger box as long as the rounding fits in them, and its middle pixel is fully covered once
-// the feather fits; one pixel more keeps both clear of the middle.
-int nine_piece_half(int radius, int feather) {
+// Half-size of the box drawn into a texture along an axis that is stretched: both axes of the
+// nine-piece texture, the long axis of a strip. A pixel's coverage depends only on its distance
+// to the nearest corner and edges, so the texture's corners match those of any larger box as
+// long as the rounding fits in them, and the middle pixel of the nine-piece texture is fully
+// covered once the feather fits; one pixel more keeps both clear of the middle.
+// A strip has the box's exact size along its short axis. That is less than twice this half-size,
+// so for every pixel of the strip's middle row or column a long edge is nearer than the ends:
+// the middle is the same whatever the length, and can be stretched to any.
+int stretched_half(int radius, int feather) {
     return std::max(radius, feather) + 1;
 }
 
@@ -116,12 +120,11 @@
     if (it == m_entries.end()) {
         auto [w, h, radius, feather] = key;
         Entry e;
-        if (w == 0) {
-            const int side = 2 * nine_piece_half(radius, feather) + 1;
-            e.texture = make_texture(m_renderer, side, side, radius, feather, e.width, e.height);
-        } else {
-            e.texture = make_texture(m_renderer, w, h, radius, feather, e.width, e.height);
-        }
+        // A stretched axis (0 in the key) holds the box's two ends and one middle pixel.
+        const int side = 2 * stretched_half(radius, feather) + 1;
+        const int box_w = w == 0 ? side : w;
+        const int box_h = h == 0 ? side : h;
+        e.texture = make_texture(m_renderer, box_w, box_h, radius, feather, e.width, e.height);
         if (!e.texture)
             return nullptr;
         it = m_entries.emplace(key, e).first;
@@ -137,9 +140,12 @@
     radius = std::max(radius, 0);
     feather = std::max(feather, 0);
     const int pad = padding(feather);
-    const int half = nine_piece_half(radius, feather);
-    const bool nine = box.w >= 2 * half && box.h >= 2 * half;
-    Entry* e = entry(nine ? Key{0, 0, radius, feather} : Key{box.w, box.h, radius, feather});
+    const int half = stretched_half(radius, feather);
+    // An axis with room for both ends is stretched from the texture's middle pixel. Its size is
+    // 0 in the key, so boxes of any length along it share the texture.
+    const bool wide = box.w >= 2 * half;
+    const bool tall = box.h >= 2 * half;
+    Entry* e = entry(Key{wide ? 0 : box.w, tall ? 0 : box.h, radius, feather});
     if (!e)
         return;
     SDL_SetTextureColorMod(e->texture, color.r, color.g, color.b);
@@ -150,19 +156,35 @@
             return;
         SDL_RenderCopy(m_renderer, e->texture, &src, &dst);
     };
-    if (!nine) {
+    if (!wide && !tall) {
         copy({0, 0, e->width, e->height}, dest);
+        return;
+    }
+    const int c = pad + half;
+    const int far_x = e->width - c, far_y = e->height - c; // where the texture's far corners start
+    const int x0 = dest.x, y0 = dest.y, x1 = dest.x + dest.w, y1 = dest.y + dest.h;
+    const int inner_w = dest.w - 2 * c, inner_h = dest.h - 2 * c;
+    // A strip, long along one axis only, is three pieces: the two ends as they are and the
+    // one-pixel middle stretched between them. Across the strip the texture has the box's exact
+    // size. The middle need not be fully covered anywhere (a thin shadow), so it is copied
+    // rather than filled.
+    if (!tall) {
+        copy({0, 0, c, e->height}, {x0, y0, c, dest.h});
+        copy({c, 0, 1, e->height}, {x0 + c, y0, inner_w, dest.h});
+        copy({far_x, 0, c, e->height}, {x1 - c, y0, c, dest.h});
+        return;
+    }
+    if (!wide) {
+        copy({0, 0, e->width, c}, {x0, y0, dest.w, c});
+        copy({0, c, e->width, 1}, {x0, y0 + c, dest.w, inner_h});
+        copy({0, far_y, e->width, c}, {x0, y1 - c, dest.w, c});
         return;
     }
     // Nine pieces: the corners as they are, and along each side the edge's soft rim stretched
     // from the texture's one-pixel middle row or column. Inside the rims the box is fully
     // covered and filled as plain rectangles, which the software renderer does many times
     // faster than a stretched, tinted copy (and without blending when the colour is opaque).
-    const int c = pad + half;
     const int g = std::min(c, rim_depth(feather));
-    const int far_x = e->width - c, far_y = e->height - c; // where the texture's far corners start
-    const int x0 = dest.x, y0 = dest.y, x1 = dest.x + dest.w, y1 = dest.y + dest.h;
-    const int inner_w = dest.w - 2 * c, inner_h = dest.h - 2 * c;
     copy({0, 0, c, c}, {x0, y0, c, c});
     copy({far_x, 0, c, c}, {x1 - c, y0, c, c});
     copy({0, far_y, c, c}, {x0, y1 - c, c, c});
@@ -201,8 +223,8 @@
 
 void ShapeCache::end_frame(std::uint64_t frame) {
     m_frame = frame;
-    // Boxes of exact sizes come and go (a button growing in an animation makes one a frame);
-    // keep the cache small by dropping what the last frames did not use.
+    // Textures of exact sizes come and go (a box growing along an axis too short to be stretched
+    // makes one a frame); keep the cache small by dropping what the last frames did not use.
     constexpr std::size_t keep = 128;
     if (m_entries.size() <= keep)
         return;
